When a check in the resend tests fails, the output rarely says why. A state that cannot be loaded or a status command that returns an error is dereferenced unchecked, so its reason is lost. The forwarding checks show one field at a time, without the jobs behind it. A wrong count of printer connections comes without what arrived, and the refusal cases stop at the first job that is wrongly accepted. Make these failures explain themselves from the test log, and keep every existing check at least as strict.

These tests drive the dispatcher and then compare small pieces of the result. They work well while everything passes. The trouble is the failing run: most checks compare a single value, and the facts that would explain a wrong value are available in the fixture but never reach the message. I want someone reading only the test log to be able to tell a broken setup from a broken resend.

The worst case is the fixture constructor. It builds `app_` from `*SharedState::load(...)` with no check. `load` returns a `Result`, so if the data directory cannot be created, the dereference is undefined behaviour and the test probably crashes or misbehaves somewhere later. The `Error` inside the result carries a chain of causes that would name the problem exactly, and today that chain is thrown away.

`status()` has the same weakness. It dereferences the answer of `get_status` directly and parses it. If the command returns an error text, the helper reads a value that does not exist. Most tests here call `status()`, so one broken command could show up as several confusing failures, none of which mentions the text the dispatcher gave.

In both places I throw `std::runtime_error` with the reason. An `ASSERT_` macro is no alternative there, because it needs a function returning `void`, while a constructor initialiser and a helper returning `ordered_json` both have to produce a value. GoogleTest catches an exception from a fixture constructor or a test body and reports its description as a failure, so the text arrives in the log. For the load I use `chain()` rather than `message()`, since the outermost message alone leaves out the system's own reason.

The forwarding checks come in pairs: one line reads `forwarding`, the next reads `unforwarded`, and each usually calls `status()` anew. A failure prints one field. I replace the pairs with `forwarding_is`, which takes one status answer, compares both fields, and on failure prints the whole answer with the listed jobs. Returning `::testing::AssertionResult` keeps the failure at the line of the test that made the check, which an `EXPECT_` inside a helper would not do.

The job list matters because the count of missed labels is derived from the recorded jobs. `listed_jobs` therefore writes one line per job with its id, label, number of barcodes, whether it was forwarded, and its error if it has one. The same text goes onto the checks of the total barcode count, where the per-job numbers are what one would add up by hand.

Take the last test at the point where one label gets through after two missed ones, and suppose the count is not cleared. The present lines report `failing` against `ok`, and separately 2 against 0. With the new lines there is one failure that begins "expected forwarding ok with 0 unforwarded", followed by the complete status answer and four job lines, the newest marked as forwarded. That shows at once that the forwarded job was recorded and that only the reset is missing.

Two of the checks become stricter this way. The first check with no printer, and the one just after a printer is chosen, look only at `forwarding` today; both now also expect zero unforwarded jobs. That follows from the test itself: no job exists at the first point, and at the second the count was already checked as zero before the printer was set. Likewise, the printer that is still away is now expected to leave the state at `failing` as well as the count at 1, which is the pair the first test already checks for one missed label.

For the printer, the size check on `received` says only that 0 is not 1, or that 2 is not 1. `describe_received` adds a line for each connection with its byte count, whether it is closed, and the start of its bytes. `PrintToString` escapes the newline at the end of the label, so a missing newline is easy to spot. I quote at most 120 bytes, because the refusal test keeps a job one byte over `kMaxKeptJobBytes`, and a wrong resend of it would otherwise flood the log with megabytes.

`wait_closed` waits for a limited time and returns what it has when the time is up. If the sender never closes the connection, the bytes may be incomplete, or complete with the connection still open, and the byte comparison does not say in either case that the connection was left open. I check `closed` before the bytes. For a normal resend this holds, because the wait ends once that single connection has ended. A connection left open then fails on its own check with its own message.

After a resend, several checks read fields of the returned job, and a failure in one of them leaves out the rest of the answer. A `SCOPED_TRACE` with the answer text covers all the checks that follow it, which is shorter than streaming the job into each one. The trace does not help when an exception leaves the test, though, and that can happen in the second resend test: if `error` is null, `get<std::string>()` throws before the streamed `job` is ever used. A check with `is_string` comes first now, so that case is an ordinary failure with the answer attached.

In the refusal loop, `ASSERT_FALSE(answer)` ends the test at the first accepted case and prints only the arguments. Suppose the job with id `large` is accepted. Today the log shows `{"id":"large"}`, the later cases never run, and neither does the check that the printer received nothing. With the new lines the failure also holds what `resend_job` answered, and the loop goes on to the remaining cases and the printer check. The test still fails, so nothing is loosened by using `ADD_FAILURE` and `continue` here.

Continuing is safe because the cases depend on each other in only one way: the one without a printer has to come last, and an accepted earlier case does not change that order. Where a case is accepted, `answer.error()` must not be read, so the `continue` has to come before the comparison of the error text.

The new code needs only the standard library and declarations the test already includes, and no program behaviour changes. The passing path should be checked once by running the four tests as they are. The messages themselves are best checked by breaking an expectation locally, for instance asking for 3 unforwarded jobs where there are 2, and reading what comes out. I would not add a permanent test for the message texts, since they serve readers and should stay free to change.

@@ -1,6 +1,12 @@
 // "Send again": a listed job's kept bytes go to the printer once more and come back as a new job,
 // and the capture state says when the printer is missing labels.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/loopback_peers.h"
 #include "capture/record_job.h"
@@ -13,9 +19,32 @@
 // The newline after ^XZ belongs to the job too; the resend must deliver it along with the label.
 constexpr std::string_view kLabel = "^XA^FO20,20^BCN,80^FDSHIP-0042^FS^XZ\n";
 
+// Failure messages quote at most this much of what a connection delivered: one of the jobs below
+// is larger than kMaxKeptJobBytes.
+constexpr size_t kQuotedBytes = 120;
+
+// What reached the printer, one line per connection, for failure messages.
+std::string describe_received(const std::vector<testing::RecordingPrinter::Received>& received) {
+  if (received.empty()) return "no connection reached the printer";
+  std::string text = "connections that reached the printer:";
+  for (const auto& connection : received) {
+    text += "\n  " + std::to_string(connection.count) + " bytes, ";
+    text += connection.closed ? "closed: " : "still open: ";
+    text += ::testing::PrintToString(connection.bytes.substr(0, kQuotedBytes));
+  }
+  return text;
+}
+
+// A failed load throws its whole chain of causes, which then stands in the test's failure.
+SharedState load_state(const std::filesystem::path& data_dir) {
+  auto state = SharedState::load(data_dir);
+  if (!state) throw std::runtime_error("load shared state: " + state.error().chain());
+  return *std::move(state);
+}
+
 class ResendJobTest : public ::testing::Test {
  protected:
-  ResendJobTest() : app_(*SharedState::load(tmp_.path() / "data")) {
+  ResendJobTest() : app_(load_state(tmp_.path() / "data")) {
     register_all_commands(dispatcher_, CommandContext{app_, events_});
   }
 
@@ -35,7 +64,33 @@
     return dispatcher_.call("resend_job", args);
   }
   ordered_json status() {
-    return ordered_json::parse(*dispatcher_.call("get_status", ordered_json::object()));
+    auto answer = dispatcher_.call("get_status", ordered_json::object());
+    if (!answer) throw std::runtime_error("get_status: " + answer.error());
+    return ordered_json::parse(*answer);
+  }
+  // The jobs that the status counts come from, one line each, for failure messages.
+  std::string listed_jobs() const {
+    std::string text = "listed jobs, newest first:";
+    for (const JobSummary& job : app_.shared.jobs()) {
+      text += "\n  " + job.id + " \"" + job.label + "\", ";
+      text += "barcodes " + std::to_string(job.barcodes.size()) + ", ";
+      text += job.forwarded ? "forwarded" : "not forwarded";
+      if (job.error) text += ": " + *job.error;
+    }
+    return text;
+  }
+  // Whether one status answer has both values; if not, the message holds the whole answer and
+  // the listed jobs.
+  ::testing::AssertionResult forwarding_is(const std::string& state, uint64_t unforwarded) {
+    ordered_json answer = status();
+    if (answer["forwarding"] == ordered_json(state) &&
+        answer["unforwarded"] == ordered_json(unforwarded)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected forwarding " << state << " with " << unforwarded
+           << " unforwarded, but the status is " << answer << "\n"
+           << listed_jobs();
   }
 
   testing::TempDir tmp_;
@@ -51,8 +106,7 @@
   // printer it should have reached.
   const std::string first = missed_job();
   ASSERT_EQ(app_.shared.pending_count(), 1u);
-  EXPECT_EQ(status()["forwarding"], "failing");
-  EXPECT_EQ(status()["unforwarded"], 1);
+  EXPECT_TRUE(forwarding_is("failing", 1));
 
   auto answer = resend({{"id", first}});
   ASSERT_TRUE(answer) << answer.error();
@@ -61,8 +115,12 @@
   // Waits until the printer has seen the connection close, so the bytes compared are the complete
   // job.
   const auto received = printer.wait_closed(1);
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << describe_received(received);
+  // The wait also ends when its time is up: a connection left open is another fault than wrong
+  // bytes, and is reported as such.
+  EXPECT_TRUE(received[0].closed) << describe_received(received);
   EXPECT_EQ(received[0].bytes, kLabel);
+  SCOPED_TRACE("resend_job answered " + *answer);
   EXPECT_NE(job["id"], first);
   EXPECT_EQ(job["label"], "listener (sent again)");
   EXPECT_EQ(job["forwarded"], true);
@@ -76,10 +134,8 @@
   EXPECT_TRUE(app_.shared.job_bytes(job["id"].get<std::string>()));
   // The first job queued the scan; the resend queues nothing and counts no new barcode.
   EXPECT_EQ(app_.shared.pending_count(), 1u);
-  const ordered_json after = status();
-  EXPECT_EQ(after["barcodes"], 1);
-  EXPECT_EQ(after["forwarding"], "ok");
-  EXPECT_EQ(after["unforwarded"], 0);
+  EXPECT_EQ(status()["barcodes"], 1) << listed_jobs();
+  EXPECT_TRUE(forwarding_is("ok", 0));
 }
 
 TEST_F(ResendJobTest, APrinterStillAwayGivesANewJobThatSaysSo) {
@@ -97,10 +153,13 @@
   // and the failure stands in the new job.
   ASSERT_TRUE(answer) << answer.error();
   const ordered_json job = ordered_json::parse(*answer);
+  SCOPED_TRACE("resend_job answered " + *answer);
   EXPECT_EQ(job["forwarded"], false);
-  EXPECT_TRUE(job["error"].get<std::string>().starts_with("forward connect failed")) << job;
+  // Checked first, since reading a null error as text would throw past the message.
+  ASSERT_TRUE(job["error"].is_string());
+  EXPECT_TRUE(job["error"].get<std::string>().starts_with("forward connect failed"));
   // Still the one missed label.
-  EXPECT_EQ(status()["unforwarded"], 1);
+  EXPECT_TRUE(forwarding_is("failing", 1));
 }
 
 TEST_F(ResendJobTest, RefusesWhatCannotBeSentAgain) {
@@ -133,36 +192,38 @@
     // The printer is not set again afterwards, so the case without one has to stay last.
     if (!c.with_printer) forward_to("");
     auto answer = resend(c.args);
-    ASSERT_FALSE(answer) << c.args;
+    if (answer) {
+      // The other cases and the printer check still run, so one report shows them all.
+      ADD_FAILURE() << c.args << " was not refused; resend_job answered " << *answer;
+      continue;
+    }
     EXPECT_EQ(answer.error(), c.error) << c.args;
   }
   // missed_job() only records and sends nothing, so anything received here would come from a
-  // refused resend.
-  EXPECT_TRUE(printer.received().empty());
+  // resend that should have been refused.
+  const auto received = printer.received();
+  EXPECT_TRUE(received.empty()) << describe_received(received);
   EXPECT_EQ(dispatcher_.lane("resend_job"), CommandLane::slow);
 }
 
 TEST_F(ResendJobTest, StatusSaysWhetherLabelsReachAPrinter) {
-  EXPECT_EQ(status()["forwarding"], "off");
+  EXPECT_TRUE(forwarding_is("off", 0));
   missed_job();
-  EXPECT_EQ(status()["forwarding"], "off");  // no printer chosen: nothing was missed
-  EXPECT_EQ(status()["unforwarded"], 0);
+  EXPECT_TRUE(forwarding_is("off", 0));  // no printer chosen: nothing was missed
   // Choosing a printer does not count earlier jobs after the fact: the one recorded above stays
   // out, and the state starts at ok.
   app_.shared.update_config([](AppConfig& config) { config.forwardPrinter = "labels"; });
-  EXPECT_EQ(status()["forwarding"], "ok");
+  EXPECT_TRUE(forwarding_is("ok", 0));
   missed_job();
   missed_job();
-  EXPECT_EQ(status()["forwarding"], "failing");
-  EXPECT_EQ(status()["unforwarded"], 2);
+  EXPECT_TRUE(forwarding_is("failing", 2));
   // One label that gets through clears the whole count, from 2 to 0, although the two missed ones
   // were not sent again.
   record_job(app_.shared, events_, "raw-proxy", "listener", kLabel, true, std::nullopt,
              std::nullopt, std::nullopt);
-  EXPECT_EQ(status()["forwarding"], "ok");
-  EXPECT_EQ(status()["unforwarded"], 0);
+  EXPECT_TRUE(forwarding_is("ok", 0));
   // One barcode for each of the four recorded jobs, whether it was forwarded or not.
-  EXPECT_EQ(status()["barcodes"], 4);
+  EXPECT_EQ(status()["barcodes"], 4) << listed_jobs();
 }
 
 }  // namespace
